HostRateChain::processInput runs its two lazily cleared delay lines in two different ways and repeats the rule that each write must first be laid ahead. Each line should follow the same form, so the rule is hard to miss in later changes. Output must stay identical.

processInput sends the trimmed input through dryDelay and, when usePreview is set, sends the result through previewDelay. Both lines may still hold cells that are waiting to be zeroed, so layAhead has to cover count frames before process displaces them. That pairing is written out twice, each time with its own cast of count. The two uses also look unrelated: dryDelay is called one frame at a time inside the trim loop, while previewDelay works in place on the whole of reference. Anyone who changes one of them has to notice that the layAhead just above the loop belongs to it.

I put the pairing in one small local function that lays a line ahead and then processes a block in place. To use it for dryDelay, I separate the trim from the delay: the loop only scales x, the trimmed frames are copied to reference, and reference then goes through dryDelay in place, as it already does through previewDelay. I could keep the per-frame call and share only the layAhead, but the two halves of the rule would then still be apart. Moving the rule into the delay line class would reach beyond this function, and the class also serves lines that are never cleared lazily.

The results stay the same because the block form of process is defined as count calls of the single-frame form. Take a silent dryDelay of length 3, a trimGain of 0.5 and left samples 2, 4, 6, 8 in one call. Under the present lines x becomes 1, 2, 3, 4 and reference becomes 0, 0, 0, 1. Under the new lines x is scaled to the same values, reference starts as 1, 2, 3, 4, and the in-place delay turns it into 0, 0, 0, 1. With a length of 0, the single-frame form returns its input and the block form leaves the samples alone, so reference equals the trimmed x either way.

The dry delay still runs before the preview delay, and x still holds the trimmed input when startupFade mixes it. The cost is one extra copy of at most maxSubBlockFrames frames. A test should pin reference, through the bypassed output, against the trimmed input delayed by the latency, with and without the preview, across several calls after clearState and with an engine path latency of 0.

@@ -19,6 +19,14 @@
 void resizeTo (StereoDelayLine& line, int length)
 {
     line.resize (static_cast<std::uint32_t> (std::max (length, 0)), 0.0, 0.0, 0.0, 0.0);
+}
+
+// Delays count frames in place by a line that may still hold cells to be zeroed: those the
+// block displaces are laid first.
+void processLaidAhead (StereoDelayLine& line, StereoFrame* frames, int count) noexcept
+{
+    line.layAhead (static_cast<std::uint32_t> (count));
+    line.process (frames, count);
 }
 
 void prepareFade (Crossfade& fade, std::uint32_t length, std::uint32_t warmUp = 0)
@@ -80,18 +88,12 @@
     assert (count >= 0 && count <= maxSubBlockFrames);
     // Even while the preprocessors are skipped, so that they come back with the kernel asked for.
     ellipticalHighPass.continueDesign();
-    const auto n = static_cast<std::size_t> (count);
-    dryDelay.layAhead (static_cast<std::uint32_t> (count));
-    for (std::size_t i = 0; i < n; ++i)
-    {
+    for (int i = 0; i < count; ++i)
         x[i] = { x[i].left * trimGain, x[i].right * trimGain };
-        reference[i] = dryDelay.process (x[i]);
-    }
+    std::copy_n (x, count, reference.data());
+    processLaidAhead (dryDelay, reference.data(), count);
     if (usePreview)
-    {
-        previewDelay.layAhead (static_cast<std::uint32_t> (count));
-        previewDelay.process (reference.data(), count);
-    }
+        processLaidAhead (previewDelay, reference.data(), count);
 
     static const std::array<StereoFrame, maxSubBlockFrames> silence {};
     startupFade.mix (x, silence.data(), count);
